Content inside a card does not know where the card ends. Stretched widgets and wrapped text are laid out against the right edge of the surrounding window, and the card then clips them 12 px inside its own edge. In an 80 px card the default item width stretches far past the card, and wrapped text in a 300 px card loses the ends of its lines. Even a full-width card cuts off the last 12 px. Content that fills the available width should end at the card's inner edge, and widgets submitted after the card should see the window's normal width again.

`kartBasla` moves the cursor 12 px in from the card's left edge, opens a group, and pushes a clip rectangle that ends 12 px before the card's right edge. The clip rectangle only decides which pixels survive. It tells ImGui nothing about layout, and neither does `BeginGroup`, so inside the card the available width still runs to the right edge of the window's content region. Anything that sizes itself from the remaining space is therefore too wide and gets cut.

The narrow-card branch shows this most clearly, because it relies on a stretch that does not do what its comment says. When the width minus 24 is not above 60, `PushItemWidth` receives -1, which ImGui reads as one pixel short of the content region's right edge. The comment says the widgets stretch to the right edge and mentions the 56 px an 80 px card has left, but the edge ImGui uses belongs to the window.

Take an 80 px card that starts at x = 100 in a window whose content region ends at x = 800. Content starts at 112, so a slider with the pushed width is 800 - 112 - 1 = 687 px wide, while the clip rectangle ends at 168. The user sees the first 56 px of it and can reach only a small part of its range. Once the region ends at 168, the same slider is 55 px wide and lies wholly inside the card.

The second example is a 300 px card at the same position. Its default item width is 150 px, which is fine and stays so. Text wrapped at the default position, however, breaks at x = 800 and is clipped at 388, so the reader loses the end of each long line. With the narrower region it breaks at 388, which gives it 276 px. The text then needs more lines and the card grows taller, and that needs no extra work, because `kartBitir` reads the height from `GetItemRectMax` after the content has been submitted. A card with the default width has a milder form of the same fault: stretched content ends at the card's outer edge and loses its last 12 px.

The fix has to change the region that ImGui measures against. I could push a computed positive item width instead of -1, but that would mend only widgets that take the pushed width and would leave wrapped text and explicitly stretched buttons as they are. Pushing a text wrap position would cover just one more case. A child window would give the content a real region of its own, but it also brings its own draw list and scrolling, and the card paints its background through channels of the current window's draw list. So I narrow `WorkRect.Max.x` and `ContentRegionRect.Max.x` of the current window. ImGui uses the first for wrapping and inside tables and columns, and the second for the available width elsewhere, so both have to move together. `imgui_internal.h`, which declares them, is part of the same library.

The old values must come back. The two right edges are saved in file-level variables, like the rest of the open card's state, which is enough because only one card can be open at a time. `kartBitir` restores them right after it pops the clip rectangle, so the next widget in the window gets its usual width. The card's own width is fixed before the region is narrowed, so the panel itself stays as wide as before.

Two width extremes need care. A card may be wider than its window, for example 300 px at x = 8 in a region that ends at 200. Moving the edge to the card's inner side, 296, would push stretched widgets out of the window although they end at 200 today. I therefore take the smaller of the two edges, so the region is only ever narrowed. At the other end, a card under 24 px wide would have its inner right edge to the left of its inner left edge. I hold the right edge at the left one, which makes the content area empty instead of inverted.

The paddings 12 and 10 now take part in several calculations, so they become named constants shared by the cursor position, the inner edge, the item-width check and the bottom of the card. Their values do not change. Callers keep the same two calls. What they can notice is that stretched content becomes narrower, and that a card holding wrapped text may become taller.

A test should read `GetContentRegionAvail().x` before, inside and after a card. In an 800 px window, an 80 px card should report 56 inside and a 300 px card 276, and the value after `kartBitir` should equal the one before `kartBasla`. `CalcItemWidth()` should give 55 in the 80 px card and still 150 in the 300 px card. A card wider than its window deserves a case too, with the available width still ending at the window's region. Any existing test that compares pixels of stretched content near the card's right edge still has to be checked.

@@ -2,6 +2,8 @@
  * Draws a themed card behind whatever widgets are submitted between kartBasla and kartBitir. The
  * card's height is known only after its content, so the content goes to the upper of two draw list
  * channels, and kartBitir then paints the background into the lower one and merges them.
+ * While the card is open, the window's content area ends at the card's inner right edge, so that
+ * stretched widgets and wrapped text stay inside the padding; kartBitir restores the window's edge.
  * File-level variables carry the open card from one call to the other, so only one can be open at
  * a time, and both calls must be made in the same window.
  */
@@ -18,10 +20,34 @@
 namespace zerka::ui {
 namespace {
 
+// Space between the card's edges and its content, in pixels.
+constexpr float kKartDolguX = 12.0f;
+constexpr float kKartDolguY = 10.0f;
+
 bool g_kartAcik = false;
 ImGuiID g_kartKimlik = 0;
 float g_kartGenislik = 0.0f;
 ImVec2 g_kartBaslangic(0, 0);
+// The window's own right edges, kept here while the open card narrows them.
+float g_pencereCalismaSag = 0.0f;
+float g_pencereIcerikSag = 0.0f;
+
+// ImGui wraps text at WorkRect, which also bounds the available width inside tables and columns;
+// elsewhere ContentRegionRect bounds it, so both are moved. They are only ever narrowed: in a card
+// wider than its window, stretched widgets still end at the window's edge.
+void icerikAlaniniDaralt(float sag) {
+  ImGuiWindow* pencere = ImGui::GetCurrentWindow();
+  g_pencereCalismaSag = pencere->WorkRect.Max.x;
+  g_pencereIcerikSag = pencere->ContentRegionRect.Max.x;
+  pencere->WorkRect.Max.x = ImMin(g_pencereCalismaSag, sag);
+  pencere->ContentRegionRect.Max.x = ImMin(g_pencereIcerikSag, sag);
+}
+
+void icerikAlaniniGeriVer() {
+  ImGuiWindow* pencere = ImGui::GetCurrentWindow();
+  pencere->WorkRect.Max.x = g_pencereCalismaSag;
+  pencere->ContentRegionRect.Max.x = g_pencereIcerikSag;
+}
 
 }  // namespace
 
@@ -38,14 +64,18 @@
   dl->ChannelsSplit(2);
   dl->ChannelsSetCurrent(1);
 
-  ImGui::SetCursorScreenPos(ImVec2(g_kartBaslangic.x + 12.0f, g_kartBaslangic.y + 10.0f));
+  const float icSol = g_kartBaslangic.x + kKartDolguX;
+  // A card narrower than its two paddings gets an empty content area, not an inverted one.
+  const float icSag = ImMax(icSol, g_kartBaslangic.x + g_kartGenislik - kKartDolguX);
+  ImGui::SetCursorScreenPos(ImVec2(icSol, g_kartBaslangic.y + kKartDolguY));
   ImGui::BeginGroup();
-  // The height is still unknown, so only the right side is really limited, 12 px inside the card's
-  // edge.
-  ImGui::PushClipRect(g_kartBaslangic, ImVec2(g_kartBaslangic.x + g_kartGenislik - 12.0f, FLT_MAX), true);
+  icerikAlaniniDaralt(icSag);
+  // The height is still unknown, so only the right side is really limited, at the inner edge. This
+  // cuts content with a fixed width that is too large for the card.
+  ImGui::PushClipRect(g_kartBaslangic, ImVec2(icSag, FLT_MAX), true);
   // A 300 px card gives its widgets 150 px; an 80 px card has 56 left after padding, so they
-  // stretch to the right edge instead.
-  ImGui::PushItemWidth(g_kartGenislik - 24.0f > 60.0f ? g_kartGenislik * 0.5f : -1.0f);
+  // stretch to 1 px before the card's inner edge instead.
+  ImGui::PushItemWidth(g_kartGenislik - 2.0f * kKartDolguX > 60.0f ? g_kartGenislik * 0.5f : -1.0f);
 }
 
 void kartBitir() {
@@ -56,11 +86,12 @@
   // GetItemRectMax below reads its lower edge.
   ImGui::PopItemWidth();
   ImGui::PopClipRect();
+  icerikAlaniniGeriVer();
   ImGui::EndGroup();
 
   const Tema& t = aktifTema();
   const ImVec2 min = g_kartBaslangic;
-  const ImVec2 max(min.x + g_kartGenislik, ImGui::GetItemRectMax().y + 10.0f);
+  const ImVec2 max(min.x + g_kartGenislik, ImGui::GetItemRectMax().y + kKartDolguY);
   const float h = animYaklas(g_kartKimlik, ImGui::IsMouseHoveringRect(min, max) ? 1.0f : 0.0f, 10.0f);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
